A named-pipe request longer than 16 MiB currently gets no answer. The fake agent disconnects in the middle of the message and records nothing, so a test author sees a broken pipe and cannot tell an oversized request from a crashed agent.

Such a request should be answered with status 413 and a small JSON body giving the message's length and the limit. It should also appear in the record with the beginning of its raw bytes, without the whole message being held in memory. Requests up to the limit, and malformed ones, should behave as they do now.

The read loop collects a message piece by piece into a `std::string` and compares its size with `kMaxMessage` after each piece. When the size goes over the limit, the loop sets `ok` to false and breaks, and the code after it disconnects the pipe. This happens before a `Request` is built, so the dispatcher never hears of the message. The dispatcher is what records requests, so the record stays empty too.

That is a poor result for a test double. A malformed message is already handed to the dispatcher, with the comment that a test should see what arrived, and it is answered with 400. An oversized message deserves the same treatment, because a client that builds far too large a request is a fault that a test wants to see plainly.

Sending a reply at the point where the limit is crossed is not enough. The client sends its message with one write, and that write probably cannot finish while a large part of the message is still unread. If I reply and disconnect at that moment, the client most likely sees its write fail and never reads the reply. So the server has to read the message to its end first and answer afterwards.

Reading to the end must not mean keeping everything. I put the collecting into a small local class, `IncomingMessage`, which counts every byte but stores the text only up to `kMaxMessage`. The first piece that takes the count past the limit is not stored, and the text is cut to its first `kExcerptSize` bytes, which is 4096. The cut assigns a new string, because resizing the old one would keep its 16 MiB allocated. Later pieces only raise the count.

Take a message of 17000000 bytes read in 65536-byte pieces. After 256 pieces the string holds exactly 16777216 bytes, which is still allowed because the comparison is strictly greater. The 257th piece brings it to 16842752, and the present code gives up there with 157248 bytes unread. With the new code that piece triggers the cut to 4096 bytes, three more pieces are counted, and the client gets 413 with a size of 17000000 and a limit of 16777216.

A message of exactly 16777216 bytes takes the same path before and after: all of it is stored, `TooLong` is false, and it is parsed and dispatched as a normal request. The 100000-byte message from the comment in the loop likewise arrives as two pieces and is stored whole. The boundary stays where it is, since only the handling beyond it is meant to change.

Draining raises one question about shutdown. `Complete` watches `stop_` while an operation is pending, but a read whose data is already there has nothing to wait for. A very long message could therefore keep the thread reading after `stop_` is set, while `Join` gives up after 5 seconds. So once a message is too long and has more pieces, the loop checks `stop_` itself and leaves with `ok` false, which disconnects as other failed reads do. I limit the check to the too-long case, because a message within the limit ends after a bounded number of pieces anyway.

The excerpt must not reach `ParsePipeRequest`. A valid request ends with a NUL, and a cut at byte 4096 can fall on a NUL by chance, for example in a body that contains zero bytes. The parser could then accept the excerpt as a complete request with a shortened body, and the dispatcher would answer it as genuine. Testing `TooLong` before the parser rules this out.

I considered recovering the method and path from the excerpt to give a nicer record. However, the dispatcher chooses a scripted reply at the same time as it records, so a request with a real path could use up a reply marked "once" or set a mark that later rules wait for. The record would also carry the status of that scripted reply although the client gets 413. Leaving method and path empty treats the message like a malformed one, and the raw frame still shows both, since they stand at its beginning.

Both refused cases therefore share the branch that calls `Handle` and then replaces the status and body. The dispatcher's drop, delay, stall and `exitAfter` still apply to them, so a scenario whose rule matches the empty path can still withhold the 413. The malformed case keeps status 400 and the body "{}". For the 413 body I use `JsonLine`, which the fake already has for its record, rather than assembling JSON by hand; I include its header directly, since this file now depends on it.

I do not simply raise `kMaxMessage`, because that moves the problem and makes each pipe thread hold more memory. Recording all 16 MiB that were read is no better: the record has one line per request, and if the frame is written as hexadecimal, that line would be about twice the size of the bytes. 4096 bytes should be enough to recognise the request, and the exact length is in the reply. I also leave the total drain unbounded apart from `stop_`, since the extra bytes are discarded and a single pipe write has a 32-bit length.

A test should send a message one byte over the limit and expect 413 with a size of 16777217 and a limit of 16777216, plus one record entry whose frame is the first 4096 bytes sent. A second case should have a NUL as byte 4096 and still get 413, which pins down that the excerpt is not parsed. A well-formed message of exactly 16777216 bytes should get its scripted reply, and a short malformed one should still get 400 with "{}". It is also worth sending a normal request afterwards, to show that the pipe instance goes on serving.

@@ -4,6 +4,9 @@
  * disconnect. Connects, reads and writes are overlapped and finish through Complete, which also
  * watches stop_, so setting that event ends a pending wait. The threads are counted in active_,
  * and Join waits for that count to reach zero, so stop_ has to be set first.
+ *
+ * A message over kMaxMessage is read to its end without being kept, recorded as an excerpt and
+ * answered with 413, so that the client gets a reply instead of a broken pipe.
  */
 #include "tests/doubles/fake_agent/pipe_server.h"
 
@@ -11,13 +14,50 @@
 
 #include "tests/doubles/fake_agent/http_server.h"
 #include "tests/doubles/fake_agent/pipe_frame.h"
+#include "tests/doubles/fake_agent/record_log.h"
 
 namespace FakeAgent {
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr DWORD kIoTimeoutMs = 30000;
+// The longest message that is served.
 constexpr size_t kMaxMessage = 16 * 1024 * 1024;
+// How much of a message over kMaxMessage is kept for the record.
+constexpr size_t kExcerptSize = 4096;
+
+// One message, collected from its pieces. Up to kMaxMessage all of it is kept; of a longer one
+// only the beginning is, while the rest is just counted.
+class IncomingMessage {
+ public:
+  void Append(const char* data, size_t size) {
+    size_ += size;
+    if (size_ <= kMaxMessage) {
+      text_.append(data, size);
+      return;
+    }
+    // Assigns a new string, since resizing the old one would keep its memory.
+    if (text_.size() > kExcerptSize) text_ = text_.substr(0, kExcerptSize);
+  }
+
+  bool TooLong() const { return size_ > kMaxMessage; }
+  // The length as sent, including bytes that were not kept.
+  uint64_t Size() const { return size_; }
+  // The whole message, or its excerpt when it is too long.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  uint64_t size_ = 0;
+};
+
+// The reply body for a message over kMaxMessage.
+std::string TooLongBody(uint64_t size) {
+  return JsonLine()
+      .Integer("size", static_cast<long long>(size))
+      .Integer("limit", static_cast<long long>(kMaxMessage))
+      .Text();
+}
 
 }  // namespace
 
@@ -103,8 +143,9 @@
       DisconnectNamedPipe(pipe);
       continue;
     }
-    // One message, read in pieces while the system says there is more.
-    std::string message;
+    // One message, read in pieces while the system says there is more. One that is too long is
+    // read to its end all the same, so that the client's write succeeds and it gets to the reply.
+    IncomingMessage message;
     bool ok = true;
     for (;;) {
       ov = OVERLAPPED();
@@ -118,12 +159,14 @@
         break;
       }
       // A message of 100000 bytes arrives as 65536 bytes with `more` set, then 34464 without.
-      message.append(buffer.data(), bytes);
-      if (message.size() > kMaxMessage) {
+      message.Append(buffer.data(), bytes);
+      if (!more) break;
+      // A read whose data is already there does not wait in Complete, so stop_ is checked here
+      // while a long message drains.
+      if (message.TooLong() && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
         ok = false;
         break;
       }
-      if (!more) break;
     }
     if (!ok) {
       DisconnectNamedPipe(pipe);
@@ -132,22 +175,29 @@
 
     Request request;
     request.transport = "pipe";
-    request.frame = message;
+    request.frame = message.Text();
     PipeRequest parsed;
     Response response;
-    if (ParsePipeRequest(message, parsed)) {
+    // An excerpt is not parsed: it may end in a NUL by chance and pass for a whole request.
+    if (!message.TooLong() && ParsePipeRequest(message.Text(), parsed)) {
       request.method = std::move(parsed.method);
       request.path = std::move(parsed.path);
       request.headers = std::move(parsed.headers);
       request.body = std::move(parsed.body);
       response = dispatcher_.Handle(request);
     } else {
-      // Still recorded, so that a test sees what arrived.
+      // Still recorded, so that a test sees what arrived. Method and path stay empty, so that a
+      // refused message does not use up a reply scripted for its path.
       response = dispatcher_.Handle(request);
       // Replaces the dispatcher's status and body, while its drop, delay, stall and exitAfter
       // still apply.
-      response.status = 400;
-      response.body = "{}";
+      if (message.TooLong()) {
+        response.status = 413;
+        response.body = TooLongBody(message.Size());
+      } else {
+        response.status = 400;
+        response.body = "{}";
+      }
     }
     // The order counts: a dropped reply skips the wait, and a stalled one is held first and then
     // ends without an answer.
